The code that reads a client's message works out the announced length several times over and repeats the header size as a bare 4 in its checks and offsets. Make it simpler to follow, with the header size stated once and the oversize check decoding the length once, so the framing is easier to maintain. Behaviour must stay the same.

After each `recv`, `readFrom` appends the chunk and then tests one compound condition: at least 4 bytes are held, and the announced length exceeds `InstanceWire::maxMessageBytes`. When that holds, the `qWarning` decodes the same header again to print the length. After the loop, the literal 4 returns in the incomplete-header check, in the total-size check and in the `mid` call that extracts the message. All of these mean the size of the length prefix, but only comments say so, and a reader has to match them up.

I name the header size once as `headerBytes`, next to `backlog`, and use it wherever `readFrom` means the prefix. Inside the loop I split the compound condition. While the header is incomplete, the loop continues to the next `recv`, which is what falling through to the end of the loop body does today. Otherwise the length goes into a local that serves both the comparison and the warning. I type the constant as `qsizetype` because it is compared with `QByteArray::size()` and added to `length`, which already has that type.

A helper returning an optional length could also cover the decode after the loop, but it would add a type and an extra unwrapping step for a single remaining call. Moving the oversize check behind the loop would remove more code, but an oversized announcement would then no longer be refused as soon as its header arrives. I therefore keep the check where it is.

With 3 bytes held, both forms read on, and both return once the socket has nothing more. A complete header announcing 5000 gives the same warning with 5000 and drops the client, since the limit is 4096. A header announcing 10 still needs 14 bytes before the message is extracted from offset 4. Tests should pin down a header split across two writes, a length of exactly 4096 being accepted, and 4097 being refused.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr int backlog = 128;
+// Each message is preceded by its length in this many bytes.
+constexpr qsizetype headerBytes = 4;
 
 std::string systemError(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
@@ -155,23 +157,24 @@
         if (n <= 0)
             return drop(client); // gone before its whole message, or failed
         client->bytes.append(chunk, n);
-        // Checked as soon as the 4 header bytes are in, so an oversized announcement is refused
+        if (client->bytes.size() < headerBytes)
+            continue;
+        // Checked as soon as the header is complete, so an oversized announcement is refused
         // before its body is read.
-        if (client->bytes.size() >= 4 &&
-            InstanceWire::announcedLength(client->bytes.constData()) > InstanceWire::maxMessageBytes) {
-            qWarning("Refused a message of %u bytes from another start.",
-                     InstanceWire::announcedLength(client->bytes.constData()));
+        const std::uint32_t announced = InstanceWire::announcedLength(client->bytes.constData());
+        if (announced > InstanceWire::maxMessageBytes) {
+            qWarning("Refused a message of %u bytes from another start.", announced);
             return drop(client);
         }
     }
-    if (client->bytes.size() < 4)
+    if (client->bytes.size() < headerBytes)
         return;
     const auto length = static_cast<qsizetype>(InstanceWire::announcedLength(client->bytes.constData()));
     // For example, a header announcing 10 bytes needs 14 bytes in all; until then the client waits
     // for more.
-    if (client->bytes.size() < 4 + length)
+    if (client->bytes.size() < headerBytes + length)
         return;
-    const QByteArray message = client->bytes.mid(4, length);
+    const QByteArray message = client->bytes.mid(headerBytes, length);
     ::send(client->fd, &InstanceWire::taken, 1, MSG_NOSIGNAL);
     // Dropped before the emit, so a receiver that closes or restarts the listener finds no stale
     // client.
